When an archive ends inside a compressed entry, up to about 1 KiB of output that the remaining packed bytes still decode to is dropped, so a short text can shrink to its first symbol. The sink should receive the output up to where zero padding starts.

keep_what_decodes learns how much output is genuine from the decoder's progress hook. The hook runs after the first symbol and then once each time the count passes a multiple of PROGRESS_STEP, which is 1024. decoded_from_packed_bytes therefore holds the count at the last progress call where zero_bytes was still 0. Symbols decoded after that call, but before the first zero byte enters the bit buffer, are decoded correctly and then never handed to the sink.

The loss matters most for small files. Take an entry of size 5000 whose first symbol is a literal and whose available packed bytes give 1000 bytes. The first call reports 1, and the next comes only past 1024, when zero bytes are already in use. The sink gets 1 byte today and 1000 afterwards. If the packed bytes give 3000 bytes instead, the last good call comes just past 2048, so more than 900 bytes are lost today, and all 3000 are kept afterwards.

The hook cannot be made finer, because PROGRESS_STEP belongs to the shared decoder, which the installer uses too. What I can do here is decode to a chosen size and look at d.input.zero_bytes afterwards. Once a decode needs zero bytes, every longer one does too, so a binary search over the one step after the last good call finds the end. I keep the hook, since without it the search would cover the whole entry. The price is about ten more decodes from the entry's start. That is acceptable for an entry the archive ends inside, and simpler than teaching the decoder to resume.

Each probe has to rewind the data and restore ring_tail, because a completed decode overwrites the tail. I store the count that decode_lzhuf returns rather than the probed size, since a match can run past the probe and the final decode should end on a symbol boundary. The upper bound is also capped by decodable. If no symbol decodes without zero bytes, the result stays 0 and nothing is written. A test should cut a compressed entry so that under 1024 bytes remain decodable, then check that the sink's output is a prefix of the file and much longer than one symbol. A second cut beyond 2048 bytes would cover the later steps.

@@ -77,10 +77,11 @@
 // decoder's block when the packed bytes ran out is decoded again from the
 // `available` packed bytes, first only to learn how far the output comes
 // from them and not from the zero bits behind them (to within the 1 KiB
-// progress step), then to hand the sink what it does not have yet of that.
+// progress step in one decode, then to the symbol by halving that step),
+// at last to hand the sink what it does not have yet of that.
 void keep_what_decodes(ArchiveReader& reader, DataSink& sink, std::uint64_t written, std::uint32_t available) {
   pinstall::LzhufDecoderState& d = reader.decoder_state();
-  const auto ring_tail = d.ring_tail;  // both decodes start from the tail the first one had
+  const auto ring_tail = d.ring_tail;  // every decode here starts from the tail the first one had
   const std::uint32_t size = reader.entry().header.unpacked_size;
   PackedSource source{reader};
   const auto discard = [](const std::uint8_t*, std::size_t) {};
@@ -93,10 +94,23 @@
                          note_decoded_from_packed_bytes);
   watched_state = nullptr;
   d.ring_tail = ring_tail;
-  if (decoded_from_packed_bytes > written) {
+  // `kept` bytes are known to need no zero bits; no more than `limit` can.
+  std::uint32_t kept = decoded_from_packed_bytes;
+  std::uint32_t limit = std::min(decodable, kept + pinstall::PROGRESS_STEP);
+  while (kept < limit) {
+    const std::uint32_t probe = kept + (limit - kept + 1) / 2;
+    reader.rewind_data();
+    const std::uint32_t produced = pinstall::decode_lzhuf(d, probe, available, source, discard, nullptr);
+    d.ring_tail = ring_tail;
+    if (d.input.zero_bytes == 0)
+      kept = produced;
+    else
+      limit = probe - 1;
+  }
+  if (kept > written) {
     reader.rewind_data();
     SkippingWriter writer{sink, written};
-    pinstall::decode_lzhuf(d, decoded_from_packed_bytes, available, source, writer, nullptr);
+    pinstall::decode_lzhuf(d, kept, available, source, writer, nullptr);
     d.ring_tail = ring_tail;
   }
 }
